The on-screen control tests check the formulas mostly one call at a time, but the game applies them frame after frame, each result feeding the next. Nothing follows a slow tilt until it settles, turns the wheel through a full circle in small steps, drags the stick past its rim and back in one gesture, or slides the panel its whole way. A drift, an overshoot or a missed landing could slip through. Please cover these gestures across frames, with tilt, wheel and panel going in both directions, and also step through the three control schemes twice. Existing checks must stay.

The functions in MobileControlRules are per-frame steps: TiltSmoothStep, StickMove and PanelSlideStep take the current value and give back the next one, and WheelTurnDelta gives the turn between two finger positions. The control components string them together in frame order, so the player sees the result of many calls. The checks around the places I am changing mostly judge a single call with a hand-picked starting value. They show that one step is right, but not that a run of steps ends where it should.

The slow tilt shows this well. At rate 10 and 0.02 seconds per frame, the present check expects a move from 0 towards 90 degrees to give 0.2, and it stops there. A smoothing step that moves a fixed 0.2 per frame passes that check, and so does one that closes a fifth of the remaining gap. So does a faulty step that later overshoots or stalls.

I don't want the new tilt test to choose between those two valid shapes, because the declared behaviour only says that the value follows the angle at a rate per second. I therefore check properties that hold for both. For 80 degrees the target is 80 / 90, about 0.889. Over 100 frames the value must never move away from the target and never pass it, apart from a rounding allowance of 1e-6, and it must finish within 1e-3 of it. Running the loop with side set to 1 and then to -1 covers tilting left as well.

For the wheel, the present checks take quarter turns from the top of the wheel and feed plain numbers such as 90 and -400 into WheelHorizontal. A real finger moves a few degrees per frame, and the wheel's angle is the sum of those small deltas. The new test makes 36 steps of 10 degrees from the top, which passes every side of the wheel once, and compares the sum with the expected angle after each step. A wrong sign or a jump on any side shows up at the step where it happens.

The same loop passes the accumulated angle to WheelHorizontal with 180 degrees to full lock. After 9 counter-clockwise steps the sum is 90 and the steering value is -0.5, which agrees with the existing check. After 18 steps it reaches -1, and it has to stay at -1 up to 360 degrees. Clockwise gives the same values with the opposite sign. The expected value uses Mathf::Clamp, which Vector2.h already brings in through Mathf.h.

To place the finger I need a small helper, SpokeAt. It returns the vector from the finger to the centre, which is the direction WheelTurnDelta expects, so the cosine and sine are multiplied by -150. At 0 degrees the finger is on the right and the vector is (-150, 0); at 90 degrees it is at the top and the vector is (0, -150), apart from rounding. Writing 36 vectors by hand would be longer and easier to get wrong.

For the stick, the property that matters to a player is what happens after the finger goes beyond the rim. StickMove keeps the offset within the maximum radius, so a second drag of 150 from 150 gives 200, not 300. The next movement of -50 must then bring the knob to 150 at once, instead of first using up the 100 units that went past the rim. The new test carries one stick position through five movements, so the clamped result really is the start of the next step.

The remaining movements put both axes to use. The third one leaves y at 20, which is inside the dead zone of 30, so the output is 120 / 230 in x and 0 in y. The fourth crosses the centre to (-100, -60). The last one would land at (-240, 180), whose length is 300, so it is scaled by two thirds to (-160, 120), and the output is -130 / 230 and 90 / 230. I keep the tolerances of the existing stick checks, since the numbers have the same size.

The three panel checks cover one normal step, one landing and one step back. The whole way from -460 to 190 is 650 units, and one frame covers 20. After 32 frames 640 units are done and 10 remain, so y is about 180. The 33rd frame lands on 190, and one more frame must leave it there. The distance after 32 frames pins the speed, and the last two checks pin the landing and the rest position. The loop also runs from 190 down to -460, a direction in which only a single step is checked today.

The scheme index is stepped by the player rather than by time, but it has the same weakness: a few single results don't show that the button reaches every scheme. I add a short loop to the existing test instead of a new one, because wrapping is already its subject. Six steps among three schemes must give 0, 1, 2, 0, 1, 2. Each index goes through ValidControlIndex before the comparison, so a scheme the player can reach is also accepted as a stored one.

I considered adding more rows with single values to the present cases. That would be shorter, but each row starts from a value I choose, so an error that builds up from one frame to the next would stay hidden. Carrying the state in a local variable is closer to how the formulas are used. Where a loop checks every frame, gtest reports the failing values, and SCOPED_TRACE names the direction.

Rounding decides the tolerances. Summing 36 angles that come from float sines and cosines should cost far less than 0.05 degrees, and a steering tolerance of 1e-3 corresponds to 0.18 degrees of wheel, so the two limits fit together. The panel distance gets 1e-2 because it follows 32 additions, while the landing is compared with EXPECT_FLOAT_EQ, as the target should be returned exactly. The frame time of the new tests sits in kFrame with the same 0.02 that the neighbouring checks use.

@@ -10,6 +10,15 @@
 namespace {
 
 using R = MobileControlRules;
+
+// Frame time of the gestures that run over many frames, each step starting from the last result.
+constexpr float kFrame = 0.02f;
+
+// From the finger to the wheel's centre; 0 degrees puts the finger at the right side, 90 at the top.
+engine::Vector2 SpokeAt(float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return engine::Vector2{std::cos(a), std::sin(a)} * -150.0f;
+}
 
 TEST(MobileControlRules, TiltBeyondTheDeadZoneGrowsToFullLockAtMaxAngle) {
     struct Case {
@@ -41,6 +50,22 @@
     EXPECT_NEAR(R::TiltSmoothStep(0.0f, 80.0f + 30.0f, 500.0f, 0.02f), 1.0f, 1e-6f);
 }
 
+TEST(MobileControlRules, ASlowTiltClosesInOnEitherSideWithoutOvershooting) {
+    // Each frame moves towards the target or rests, and none passes it.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float target = side * 80.0f / 90.0f;
+        float h = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            const float next = R::TiltSmoothStep(h, side * 80.0f, 10.0f, kFrame);
+            EXPECT_GE(side * next, side * h - 1e-6f) << "frame " << i;
+            EXPECT_LE(side * next, side * target + 1e-6f) << "frame " << i;
+            h = next;
+        }
+        EXPECT_NEAR(h, target, 1e-3f);
+    }
+}
+
 TEST(MobileControlRules, CounterSteerHelpsOnlyAForwardSlideWithoutHandbrake) {
     struct Case {
         bool car, handBrake;
@@ -73,6 +98,21 @@
     EXPECT_NEAR(R::WheelHorizontal(0.0f, false, -400.0f, 180.0f), 1.0f, 1e-6f);
 }
 
+TEST(MobileControlRules, AWholeTurnOfTheWheelAddsUpFrameByFrame) {
+    // The finger starts at the top. Half a turn is full lock, and turning on keeps it there.
+    for (float step : {10.0f, -10.0f}) {
+        SCOPED_TRACE(step);
+        float turned = 0.0f;
+        for (int i = 1; i <= 36; ++i) {
+            const float expected = step * static_cast<float>(i);
+            turned += R::WheelTurnDelta(SpokeAt(90.0f + expected - step), SpokeAt(90.0f + expected));
+            EXPECT_NEAR(turned, expected, 0.05f);
+            EXPECT_NEAR(R::WheelHorizontal(0.0f, false, turned, 180.0f),
+                        -engine::Mathf::Clamp(expected / 180.0f, -1.0f, 1.0f), 1e-3f);
+        }
+    }
+}
+
 TEST(MobileControlRules, AReleasedWheelRestsOnTheFollowedDriftAndAsksForNothing) {
     const float drift = 30.0f / 90.0f;
     const float rest = R::WheelRestAngle(drift, true, 180.0f);
@@ -102,10 +142,46 @@
     }
 }
 
+TEST(MobileControlRules, ADragPastTheRimComesBackWithTheFirstMovement) {
+    // One gesture: every movement starts where the one before left the knob.
+    struct Step {
+        engine::Vector2 delta, stick, value;
+    } steps[] = {
+        {{150, 0}, {150, 0}, {120.0f / 230.0f, 0}},
+        {{150, 0}, {200, 0}, {170.0f / 230.0f, 0}},    // 100 past the rim, which are dropped
+        {{-50, 20}, {150, 20}, {120.0f / 230.0f, 0}},  // y inside the dead zone
+        {{-250, -80}, {-100, -60}, {-70.0f / 230.0f, -30.0f / 230.0f}},
+        {{-140, 240}, {-160, 120}, {-130.0f / 230.0f, 90.0f / 230.0f}},  // (-240, 180) scaled to 200
+    };
+    engine::Vector2 stick;
+    for (const Step& s : steps) {
+        stick = R::StickMove(stick, s.delta, 200.0f);
+        EXPECT_NEAR(stick.x, s.stick.x, 1e-3f);
+        EXPECT_NEAR(stick.y, s.stick.y, 1e-3f);
+        const engine::Vector2 v = R::StickValue(stick, 30.0f, 200.0f);
+        EXPECT_NEAR(v.x, s.value.x, 1e-5f);
+        EXPECT_NEAR(v.y, s.value.y, 1e-5f);
+    }
+}
+
 TEST(MobileControlRules, ThePanelSlidesAtItsSpeedAndLandsOnTheTarget) {
     EXPECT_FLOAT_EQ(R::PanelSlideStep(-460.0f, 190.0f, 1000.0f, 0.02f), -440.0f);
     EXPECT_FLOAT_EQ(R::PanelSlideStep(185.0f, 190.0f, 1000.0f, 0.02f), 190.0f);
     EXPECT_FLOAT_EQ(R::PanelSlideStep(190.0f, -460.0f, 1000.0f, 0.02f), 170.0f);
+}
+
+TEST(MobileControlRules, ThePanelTravelsItsWholeWayAndStaysThere) {
+    // 650 units at 20 per frame: 10 are left after 32 frames, and the next one lands.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        const float from = up ? -460.0f : 190.0f, to = up ? 190.0f : -460.0f;
+        float y = from;
+        for (int i = 0; i < 32; ++i) y = R::PanelSlideStep(y, to, 1000.0f, kFrame);
+        EXPECT_NEAR(std::fabs(to - y), 10.0f, 1e-2f);
+        y = R::PanelSlideStep(y, to, 1000.0f, kFrame);
+        EXPECT_FLOAT_EQ(y, to);
+        EXPECT_FLOAT_EQ(R::PanelSlideStep(y, to, 1000.0f, kFrame), to);
+    }
 }
 
 TEST(MobileControlRules, SchemeIndicesWrapAndAStoredOneOutOfRangeFallsBackToTheFirst) {
@@ -115,6 +191,11 @@
     for (int stored : {-1, 3, 7})
         EXPECT_EQ(R::ValidControlIndex(stored, 3), 0) << stored;
     EXPECT_EQ(R::ValidControlIndex(2, 3), 2);
+    // Stepping twice through all three: each one is reached in turn and is valid when stored.
+    for (int i = 0, index = 0; i < 6; ++i) {
+        EXPECT_EQ(R::ValidControlIndex(index, 3), i % 3) << "step " << i;
+        index = R::NextControlIndex(index, 3);
+    }
 }
 
 }  // namespace
